Start-up ignores the command-line arguments that the module is given, so a shortcut or scheduled task cannot ask for a connection or a minimized window. Support `--connect`, `--connect=<seconds>` (a wait of 0 to 600 seconds after the engine has started) and `--start-minimized`. A connection should be requested only if the connection is still idle, and must not override what the user did during the wait or begin while the session is ending. A window launched hidden stays hidden. A fallback start ignores these options, so that its notice stays visible. Report unusable delays on standard error; pass over other arguments.

`ModuleEntry` carries an `arguments` list beside the messenger and the window plug-in, but start-up makes no use of it. `startApp` hands the controller to `runRootView`, marks the "root-view" step and returns the session. With `arguments` holding `--connect`, the program therefore starts exactly as it does with an empty list. Somebody who wants one shortcut that connects, and another that does not, has only the saved connect-on-launch preference, which applies to every start.

I want two requests that concern a single start: connect now, and come up minimized. Neither should write a preference. That rules out `setAutoConnect`, which would turn a one-time argument into a lasting setting. The controller already has `requestConnection`, and the window plug-in already has `minimize`, so the work here is mostly about when to call them and when not to.

The arguments are best read at the end of start-up, because nothing before the root view depends on them. The list probably also holds arguments meant for the host, so a small parser recognises its own three forms and passes over the rest silently. The exception is `--connect=` with a value it cannot use. There the user clearly meant this option, so one line on standard error names the argument that was ignored.

For example, take the arguments `--connect=15 --start-minimized`. Today they have no effect: the window stays as the host shows it, and no connection is requested on their account. With the options read, the parser gives a delay of 15 seconds and a minimized window. After the root view is up the window is minimized, and 15 seconds after the engine's start has ended the connection is requested, provided nothing has moved in between.

The bounds matter for the second example. `--connect=600` is accepted, whereas `--connect=601`, `--connect=-1`, `--connect=abc` and a bare `--connect=` are reported and ignored. `--connect=0` means the same as `--connect`. When the option appears more than once, the last usable value wins, and an unusable value leaves an earlier one in place. That is an ordinary convention and needs no extra state.

The connection must not be requested before the engine has started. The controller's start is awaited for a limited time only, so reaching the root view does not prove that the engine is ready. The `start` of `VantorEngine` is documented to run once and to return the same operation on every call. I can therefore await it again in a separate coroutine, which covers both a start that has already ended and one that ends late. Start-up itself does not wait for this coroutine, so the returned session is not held back by a 15 second delay.

I considered putting the request inside the step that starts the controller. That would be too early, because the notification texts and tray labels are set after that step, and a connection made before them could probably announce itself without the right texts. Requesting it after the root view avoids the question.

Once the engine has started, the phase decides. If it is anything other than `disconnected`, the request is dropped: a connection may already be running or coming up because of the saved preference, or a failure may be on display that should not be replaced unasked. Checking the phase only at the end of the delay is not enough, though. A user can connect and disconnect again within the 15 seconds, and the phase would then read `disconnected` although the user has just said no. So during a delay I listen to `phaseChanged`, and any change cancels the request.

Lifetime needs care, because the coroutine may outlast the session. It holds the controller through a `QPointer` and checks it after each wait, so a controller that has gone simply ends the matter. The listener's context object and the flag it sets are both locals of the coroutine, which means the signal connection cannot outlive the flag. The clock is a raw pointer, as `Clock::sleep` requires the clock to outlive the wait, and the real program uses one clock for the whole process.

There is one more window at the end of a session. `endAppSession` runs an event loop of its own while the last writes settle, and the controller is still alive at that moment. A delay that expires there would request a connection just as the program is quitting. The `QPointer` does not help, because the object still exists. I therefore keep a flag that is true from the beginning of `endAppSession` until the session has been released, and the coroutine checks it before making the request. Clearing it afterwards keeps a later session in the same process, as in a test, unaffected.

Minimizing has its own ordering problem. The window is prepared alongside start-up, and the task of `prepareWindowAlongside` is dropped at once today, so nothing can follow its end. If I call `minimize` while the preparation is still running, the options applied afterwards could undo it. Keeping the task and handing it to a second small coroutine puts the two in order, and `startApp` still does not wait for the preparation. When minimizing is not requested the task is dropped as before, only later. The price is that the window may appear briefly before it is minimized.

The answer of `launchedHidden` also becomes useful. At present it is awaited and thrown away, and the comment there says that only the call matters. A host that was started hidden keeps its window out of sight, and minimizing such a window could put it on the taskbar. So I keep the answer, skip minimizing when it is true, and correct the comment. If the call throws, the answer stays false and the window counts as shown.

The fallback case deserves an explicit rule. Over the fallback services the controller receives a notice that the user should read, and every connection start is refused by design. Minimizing would conceal the notice and connecting could only fail, so both options are ignored there, with a line on standard error. If there is no engine at all, start-up probably returns with its failure view well before this point, so the options cannot hide that view either.

Tests should use a fake clock. They should pin that `--connect` requests one connection from an idle engine, that `--connect=15` requests nothing before 15 seconds have passed, and that a phase change during the delay cancels it. They should also cover a hidden launch, which must not call `minimize`, a preparation that is still pending, which must hold `minimize` back, and a fallback start, which must do neither. A start with no arguments should behave as it does now, including the sequence of "startup-step" names, since I add no step to it.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/async/clock.h"
 #include "base/async/timeout.h"
@@ -54,6 +59,87 @@
   }
 }
 
+// True while a session is being ended: its last writes are waited for on a
+// running event loop, and nothing new may be started from there.
+bool sessionEnding = false;
+
+// The longest delay "--connect=<seconds>" takes.
+constexpr int kMaxConnectDelaySeconds = 600;
+
+// What the program's arguments ask of this one start; no preference changes.
+struct StartOptions {
+  // "--start-minimized"
+  bool minimized = false;
+  // "--connect" (no delay) or "--connect=<seconds>": how long after the
+  // engine's start to connect. None: not asked for.
+  std::optional<std::chrono::seconds> connectAfter;
+};
+
+// Other arguments are passed over: they may be meant for the host. Of several
+// usable delays the last one counts.
+StartOptions startOptionsFrom(const QStringList& arguments) {
+  const QString minimizedOption = QStringLiteral("--start-minimized");
+  const QString connectOption = QStringLiteral("--connect");
+  const QString delayedPrefix = QStringLiteral("--connect=");
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == minimizedOption) {
+      options.minimized = true;
+    } else if (argument == connectOption) {
+      options.connectAfter = std::chrono::seconds{0};
+    } else if (argument.startsWith(delayedPrefix)) {
+      bool isNumber = false;
+      const int seconds = argument.mid(delayedPrefix.size()).toInt(&isNumber);
+      if (isNumber && seconds >= 0 && seconds <= kMaxConnectDelaySeconds) {
+        options.connectAfter = std::chrono::seconds{seconds};
+      } else {
+        debugLine(QStringLiteral("argument ignored, not a delay of 0 to 600 seconds: ") + argument);
+      }
+    }
+  }
+  return options;
+}
+
+// Minimizes the window once its preparation has ended, so that the options
+// applied there cannot undo it.
+QCoro::Task<void> minimizeOncePrepared(WindowPlugin* window, QCoro::Task<void> prepared) {
+  try {
+    co_await std::move(prepared);
+    QCoro::Task<void> minimized = window->minimize();
+    co_await std::move(minimized);
+  } catch (...) {
+    debugLine(QStringLiteral("minimizing the window failed: ") + failureText(std::current_exception()));
+  }
+}
+
+// Asks for a connection `delay` after the engine's start has ended, which may
+// be later than start-up waited for it. Only an idle connection is touched: a
+// phase that changed during the delay means that the user, or the engine,
+// decided meanwhile. The controller may go during either wait.
+QCoro::Task<void> connectOnceStarted(QPointer<VantorController> controller, Clock* clock,
+                                     std::chrono::seconds delay) {
+  bool phaseMoved = false;
+  QObject listener;
+  try {
+    // The same operation the controller started.
+    QCoro::Task<void> started = controller->engine().start();
+    co_await std::move(started);
+    if (!controller) co_return;
+    if (delay.count() > 0) {
+      QObject::connect(controller.data(), &VantorController::phaseChanged, &listener,
+                       [&phaseMoved] { phaseMoved = true; });
+      QCoro::Task<void> waited = clock->sleep(delay);
+      co_await std::move(waited);
+    }
+  } catch (...) {
+    debugLine(QStringLiteral("connecting at start failed: ") + failureText(std::current_exception()));
+    co_return;
+  }
+  if (!controller || sessionEnding || phaseMoved) co_return;
+  if (controller->phase() != ui::ConnectionPhase::disconnected) co_return;
+  controller->requestConnection(true);
+}
+
 // The process-wide TLS trust; installed once, kept for the process.
 void installTlsTrust(WindowsTlsTrust* chosen) {
   if (chosen) {
@@ -105,11 +191,13 @@
   stepDone("platform-services");
 
   // 4. The desktop window.
-  try {
+  bool startedHidden = false;
+  try {
+    // The call also wires the tray's commands.
     QCoro::Task<bool> hidden = services.desktopShell->launchedHidden();
-    co_await std::move(hidden);
-  } catch (...) {
-    // Only the call matters: it wires the tray's commands.
+    startedHidden = co_await std::move(hidden);
+  } catch (...) {
+    // Without an answer the window counts as shown.
   }
   try {
     QCoro::Task<void> initialized = entry.window.ensureInitialized();
@@ -117,7 +205,8 @@
   } catch (...) {
     debugLine(QStringLiteral("window plug-in failed: ") + failureText(std::current_exception()));
   }
-  prepareWindowAlongside(&entry.window);
+  // Not awaited here; only minimizing waits for it.
+  QCoro::Task<void> windowPrepared = prepareWindowAlongside(&entry.window);
   stepDone("desktop-window");
 
   // 5. Update traffic trusts the built-in roots only.
@@ -200,6 +289,16 @@
   // 12. The root view.
   entry.runRootView(session->controller.get());
   stepDone("root-view");
+
+  // 13. What the arguments ask for, neither of it awaited. Over the fallback
+  // services no connection can start, and the notice must stay in sight.
+  const StartOptions options = startOptionsFrom(entry.arguments);
+  if (!session->fallback) {
+    if (options.minimized && !startedHidden) minimizeOncePrepared(&entry.window, std::move(windowPrepared));
+    if (options.connectAfter) connectOnceStarted(&controller, &clock, *options.connectAfter);
+  } else if (options.minimized || options.connectAfter) {
+    debugLine(QStringLiteral("start options ignored: running over the fallback services"));
+  }
   co_return session;
 }
 
@@ -223,6 +322,8 @@
 }  // namespace
 
 void endAppSession(std::shared_ptr<AppSession>& session, std::chrono::milliseconds limit) {
+  // A delayed connection that falls due in the loop below must not start.
+  sessionEnding = true;
   if (session && session->engine && QCoreApplication::instance() != nullptr) {
     auto wait = std::make_shared<SettleWait>();
     settleInto(session->engine->settleWrites(), wait);
@@ -236,6 +337,7 @@
     }
   }
   session.reset();
+  sessionEnding = false;
 }
 
 namespace {
